The composing section of the benchmark report gives one figure per row, the median CPU time of the repetitions. That figure alone does not tell a steady measurement from a noisy one: a median just under the 1 µs target looks the same whether the repetitions agree closely or scatter well past it. Please show the fastest and slowest repetition beside the median in every row of this section, and have the section title say what the extra figures are. The target must still be judged on the median alone, and row names and order must stay as they are.

`measureComposing` hands its benchmarks to Google Benchmark and reads the results back through `MedianCollector`. In `ReportRuns` the collector looks at each aggregate run, keeps the one whose `aggregate_name` is "median", and stores the name with the adjusted CPU time in `medians`. The final loop turns each stored pair into a `Row` whose figure is `formatDuration(nanoseconds)`. Whatever else the repetitions could say about themselves is lost at the collector.

That matters most for the compose rows, because they are held to `ComposeTargetNanoseconds`, which is 1000. A median is a good choice for the verdict, since one disturbed repetition hardly moves it. The same property hides the disturbance from the reader, who cannot tell whether a figure near the limit deserves trust or a second run on a quieter machine.

Two inputs show the gap. Suppose a compose benchmark has a median of 990 ns, with its repetitions between 985 and 996 ns, and another has the same median with repetitions between 940 and 1310 ns. Under the present lines both rows carry the formatted 990 ns and `met` is true, so they are indistinguishable. With the range shown, the first reads as the median followed by 985 to 996 in parentheses, the second as the median followed by 940 to 1310, each number passed through `formatDuration`. `met` stays true for both, because 990 is below 1000.

The library already offers a measure of spread: with repetitions it sends a standard deviation among its aggregates, and the collector could keep that as cheaply as the median. I prefer the two extremes. A standard deviation over a handful of repetitions is hard to judge by eye, and one outlier inflates it without saying in which direction. The fastest and slowest times are in the same unit as the median and the target, so the reader can compare them directly with 1 µs.

The extremes are not among the library's default aggregates, but `ComputeStatistics` on the benchmark exists for this purpose: it takes a name and a plain function over the repetitions' times. Registering two of them in `configure` covers every benchmark that goes through it, next to `Repetitions` and `ReportAggregatesOnly`. The alternative is to stop asking for aggregates only and let the collector compute minimum, median and maximum from the individual runs. That would duplicate a median the library already computes, so I leave that setting alone.

The custom statistics come back as ordinary aggregate runs, so `GetAdjustedCPUTime` gives them in the configured nanoseconds just as it does for the median. The library applies a statistic to the accumulated time of each repetition and scales the result afterwards. Since the repetitions of one benchmark share an iteration count, the smallest accumulated time is also the smallest time per call. It computes statistics only when there are at least two successful repetitions, so dereferencing `std::min_element` or `std::max_element` is safe here.

The collector now has to bring three values together under one name. The library passes all aggregates of one benchmark in a single `ReportRuns` call, so I can fill one `Timing` while looping over `runs` and store it once at the end, whatever order the aggregates come in. A call that contains no median leaves the name empty, and then I store nothing. That matches the present behaviour, where a batch without a median contributes no row. The statistic names are constants, because the registration and the comparison in the collector must agree on them.

In the final loop the figure becomes the median followed by the range in parentheses, while the prefix test and the target text stay as they are. The comparison uses `timing.median` explicitly, so a median of 1200 ns with a fastest repetition of 950 ns is still not met, and a slow outlier cannot fail a row whose median passes. The speak and `parseNumber` rows get the range too, but still carry no target. The section title has to explain the parentheses, otherwise a reader might take them for a confidence interval.

The figure is a `QString` in `Row`, so a longer text needs no change to the type. The section goes into the same list as the press and link measurements, which keep their own figures. The table printer probably sizes its column from the content, but I should check in a real report that the longer figures still line up. Replacing the pair with a named struct also removes the last need for `<utility>`, whose place `<algorithm>` takes.

A test could feed the collector one batch with median 640, fastest 610 and slowest 1200 in any order and expect a single entry with those values, then a batch without a median and expect no entry. The class is local to this source file, though, so the practical check is to run the benchmark program and confirm that in every composing row the median lies within its range, and that the verdict follows the median.

@@ -5,7 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace Velaro::Bench
@@ -22,25 +22,60 @@
 // 1000 ns, the "< 1 µs" target that only the compose rows are held to.
 constexpr double ComposeTargetNanoseconds = 1000;
 
-// The median of each benchmark's repetitions, in the order they ran.
+// The names under which the library reports the two statistics added to its own.
+constexpr const char* FastestStatistic = "fastest";
+constexpr const char* SlowestStatistic = "slowest";
+
+// Both get one time per repetition; the library calls them only when there are at least two.
+double fastestOf(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+double slowestOf(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// One benchmark's CPU time per call over its repetitions, in nanoseconds.
+struct Timing {
+    QString name;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The median and the range of each benchmark's repetitions, in the order they ran.
 class MedianCollector : public benchmark::BenchmarkReporter
 {
 public:
     // Returning true lets the benchmarks run; the context is not printed.
     bool ReportContext(const Context&) override { return true; }
 
-    // ReportAggregatesOnly sends aggregates such as mean and median; only the median is kept, with
-    // its CPU time in the configured nanoseconds.
+    // ReportAggregatesOnly sends all aggregates of one benchmark together, the mean among them;
+    // only the median, the fastest and the slowest are kept, with their CPU time in the
+    // configured nanoseconds.
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        Timing timing;
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians.emplace_back(QString::fromStdString(run.run_name.function_name),
-                                     run.GetAdjustedCPUTime());
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            if (run.aggregate_name == "median") {
+                timing.name = QString::fromStdString(run.run_name.function_name);
+                timing.median = run.GetAdjustedCPUTime();
+            } else if (run.aggregate_name == FastestStatistic) {
+                timing.fastest = run.GetAdjustedCPUTime();
+            } else if (run.aggregate_name == SlowestStatistic) {
+                timing.slowest = run.GetAdjustedCPUTime();
+            }
         }
+        // Without a median there is nothing to report.
+        if (!timing.name.isEmpty())
+            timings.push_back(timing);
     }
 
-    std::vector<std::pair<QString, double>> medians;
+    std::vector<Timing> timings;
 };
 
 void configure(benchmark::internal::Benchmark* benchmark)
@@ -48,6 +83,8 @@
     benchmark->Unit(benchmark::kNanosecond)
         ->MinTime(SecondsPerRepetition)
         ->Repetitions(Repetitions)
+        ->ComputeStatistics(FastestStatistic, fastestOf)
+        ->ComputeStatistics(SlowestStatistic, slowestOf)
         ->ReportAggregatesOnly();
 }
 
@@ -103,16 +140,21 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     Section section{
-        QStringLiteral("Composing, Google Benchmark, CPU time, median of %1 repetitions")
+        QStringLiteral("Composing, Google Benchmark, CPU time, median of %1 repetitions "
+                       "(fastest to slowest)")
             .arg(Repetitions),
         {}};
     // Rows keep the order the benchmarks ran; a compose median of 640 ns is met, one of 1200 ns is
-    // not, and the speak and parseNumber rows carry no target.
-    for (const auto& [name, nanoseconds] : collector.medians) {
-        Row row{name, formatDuration(nanoseconds), {}, std::nullopt};
-        if (name.startsWith(composePrefix)) {
+    // not, whatever the range beside it, and the speak and parseNumber rows carry no target.
+    for (const Timing& timing : collector.timings) {
+        const QString figure =
+            QStringLiteral("%1 (%2 to %3)")
+                .arg(formatDuration(timing.median), formatDuration(timing.fastest),
+                     formatDuration(timing.slowest));
+        Row row{timing.name, figure, {}, std::nullopt};
+        if (timing.name.startsWith(composePrefix)) {
             row.target = QStringLiteral("< 1 µs");
-            row.met = nanoseconds < ComposeTargetNanoseconds;
+            row.met = timing.median < ComposeTargetNanoseconds;
         }
         section.rows.append(row);
     }
